Replacing a file, deleting one and creating folders all return as soon as the system call succeeds, although the folder entry they changed may still be only in memory. A power failure just afterwards can bring back the old content or the deleted file, or lose a new folder. These operations should return only once that folder change has been flushed, and raise FileSystemError if the flush fails. Folders that the user may not read, or whose file system cannot flush folders, must keep working as today. A flush interrupted by a signal should be resumed, not reported as a failure.

The weakness is in what it means for these functions to return. On a POSIX file system a file's content and the folder entry that names it are separate pieces of data, and fsync on a file is only guaranteed to cover the first. writeFileAtomically flushes the temporary file, closes it, renames it over the target and returns. The rename changes the folder, and nothing flushes the folder afterwards.

That doesn't break atomicity. After a crash the name still refers to either the complete old content or the complete new content, which is what the header promises. What is missing is any assurance about which of the two it is. A caller that has come back from writeFileAtomically reasonably assumes the new content is the one that will be there after a restart, and today that is only likely, not ensured.

deleteFile and createPrivateFolder have the same gap. unlink removes an entry from a folder and mkdir adds one, and both functions are satisfied when the call returns zero. After a power failure a deleted file can reappear, and a folder that was just created can be gone, together with whatever was put into it.

This matters here because callers combine these steps. The migration code writes pictures and vault files with writeFileAtomically, and the code for a pending sharing key pair removes its file with deleteFile. When something is stored in one folder and its predecessor is deleted from another, the two folder changes may reach the disk in either order. If the deletion gets there first, the power failure leaves neither copy. Making each operation durable before it returns gives callers the order they wrote.

Take "/data/key" holding an old value and being replaced by a new one. Today the steps are fsync on the temporary file, close, rename and return, while the entry for "key" in "/data" may still exist only in memory. With the change, the function then opens "/data", calls fsync on it, closes it and only then returns. If fsync on "/data" fails with EIO, the caller gets a FileSystemError for "/data/key" that says the folder could not be flushed, where today it gets no error at all.

I put the work into one helper, flushFolderOf, which takes the path whose entry has changed and derives the folder with QFileInfo(path).path(). A bare relative name such as "key" gives ".", and "/key" gives "/", so both can be opened without special handling. For a symbolic link this is also the right folder: rename and unlink act on the link itself, so the changed entry is in the folder that holds the link, not in the one that holds its target.

One alternative is to open the folder before the change, so that a failure to open it is reported while nothing has happened yet. I decide against that because it changes which error a caller sees. Deleting "/gone/x" when "/gone" doesn't exist is reported today as "Cannot delete" with the system's reason, and opening the folder first would replace that with a complaint about the folder. Flushing after the system call leaves the existing error texts and their order alone. Another alternative is to call sync for the whole machine, but that would flush unrelated data and offers no useful way to report an error.

The new step must not turn calls that work today into failures. Changing entries in a folder needs write and search permission, but opening the folder with O_RDONLY needs read permission as well. In a folder with mode 0300, an ordinary user can create, rename and delete files, yet open gives EACCES. Some systems refuse with EPERM for policy reasons. In both cases the change has already been made and the program has no means to flush it, so flushFolderOf returns quietly and the caller gets the result it gets today.

The second tolerated case is a file system that doesn't support fsync on folders and answers EINVAL or ENOTSUP. That describes the file system and isn't a sign of lost data, so it is ignored too. Other errors, such as EIO or a lack of descriptors when opening the folder, are raised through fail like the failures of the other steps. Swallowing them would hide exactly the condition this work is meant to report.

An error raised at this stage has a particular meaning, because the rename, unlink or mkdir has already happened. I don't try to undo it. After a rename the old content no longer has a name to restore, and recreating a deleted file would be worse than reporting the problem. The message therefore speaks of the folder of the path, not of a failed write or delete. A caller that repeats deleteFile after such an error will be told that the file is missing, which is true.

fsync may also be interrupted by a signal. The write loop already continues on EINTR, but the flush of the temporary file treats every non-zero result as fatal, so an interruption there abandons a good write. Both flushes now go through flushDescriptor, which repeats fsync while errno is EINTR and returns zero or the error number. Opening the folder is repeated in the same way. Returning the number also keeps it safe from the close call in flushFolderOf, which may overwrite errno.

For createPrivateFolder the flush belongs inside the loop, after each mkdir. Suppose "/a" exists and "/a/b/c" is requested. Today the two missing folders are created and neither parent is flushed. With the change, creating "/a/b" is followed by a flush of "/a", and creating "/a/b/c" by a flush of "/a/b". Flushing just the innermost parent would leave the entry for "b" in "/a" uncovered, and losing that entry loses everything beneath it. When mkdir reports EEXIST I still flush, since whoever created the folder may not have done so.

The price is one additional open, fsync and close for every replaced or deleted file and every created folder. A caller that deletes many files in a row pays it each time. Batching would need a new function in the header and would leave each caller to remember the final flush, so I prefer the simple guarantee. Reading and name checking do not change any entry and stay as they are. The comment at the top of the file should mention the new guarantee along with its limit.

A unit test can't cut the power, so it should pin down the behaviour around the flush. Writing, replacing and deleting must succeed in an ordinary folder and in one with mode 0300; the latter says something only when the test does not run as root, who bypasses the permission check. Writing to a bare relative name should work, which exercises the "." case. Deleting a missing file must still raise the "Cannot delete" text, and nested folders must still be created with mode 0700. The EIO and EINTR branches would probably need an injected fsync, and I would check those by reading.

@@ -1,8 +1,13 @@
 /*
  * Reads, replaces and deletes files and creates folders, reporting failures as FileSystemError
  * with the path and the system's reason. Writing, deleting and folder creation use POSIX calls
- * directly, while reading goes through QFile. isPlainFileName touches no file: it only judges a
- * name before a caller joins it to a folder.
+ * directly, while reading goes through QFile.
+ *
+ * Replacing, deleting and folder creation each change an entry in a folder. They flush that folder
+ * before they return, so that the change outlives a power failure wherever the system lets the
+ * program flush a folder at all.
+ *
+ * isPlainFileName touches no file: it only judges a name before a caller joins it to a folder.
  */
 #include "utils/trelvane_files_io.h"
 
@@ -33,6 +38,53 @@
 
 QByteArray nativePath(const QString &path) {
     return QFile::encodeName(path);
+}
+
+// Flushes an open file or folder. Gives 0, or the error number, which the caller can keep across
+// its own cleanup. A signal only makes it start again.
+int flushDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Opening a folder needs the permission to read it, while changing its entries needs only the
+// permissions to write and search. A folder may therefore accept a change and refuse the opening.
+bool isFolderOpeningRefused(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// Some file systems have no flush for folders and answer with one of these. That says nothing
+// about the change itself.
+bool isFolderFlushUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Flushes the folder that holds `path`, after the entry for `path` was added, replaced or removed.
+// Flushing a file covers its content but not the entry that names it. When this raises an error
+// the change has been made, but it may not survive a power failure.
+void flushFolderOf(const QString &path) {
+    // For a name without a folder this is ".", the current folder.
+    const QByteArray folder = nativePath(QFileInfo(path).path());
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int error = errno;
+        if (isFolderOpeningRefused(error)) {
+            return;
+        }
+        fail(QStringLiteral("Cannot open the folder of"), path, error);
+    }
+    const int error = flushDescriptor(fd);
+    // Nothing was written through this descriptor, so closing it has no failure worth reporting.
+    ::close(fd);
+    if (error != 0 && !isFolderFlushUnsupported(error)) {
+        fail(QStringLiteral("Cannot flush the folder of"), path, error);
+    }
 }
 
 } // namespace
@@ -104,8 +156,9 @@
     }
     // Flushed before the rename, so that the target's name does not come to stand for content that
     // never reached the disk.
-    if (::fsync(fd) != 0) {
-        abandon(QStringLiteral("Cannot flush"), errno);
+    const int flushError = flushDescriptor(fd);
+    if (flushError != 0) {
+        abandon(QStringLiteral("Cannot flush"), flushError);
     }
     if (::close(fd) != 0) {
         const int error = errno;
@@ -117,6 +170,9 @@
         ::unlink(temporary.constData());
         fail(QStringLiteral("Cannot replace"), path, error);
     }
+    // Until the folder is flushed, a power failure may bring the old content back. The new content
+    // stays in place if this fails, because the old one has no name left to return to.
+    flushFolderOf(path);
 }
 
 void deleteFile(const QString &path) {
@@ -124,6 +180,9 @@
     if (::unlink(nativePath(path).constData()) != 0) {
         fail(QStringLiteral("Cannot delete"), path, errno);
     }
+    // Without this the file may be back after a power failure, even though a caller has gone on to
+    // rely on its absence.
+    flushFolderOf(path);
 }
 
 void createPrivateFolder(const QString &path) {
@@ -147,6 +206,10 @@
         if (::mkdir(nativePath(folder).constData(), 0700) != 0 && errno != EEXIST) {
             fail(QStringLiteral("Cannot create the folder"), folder, errno);
         }
+        // Each level is flushed in its own parent, since losing one entry loses all that is below
+        // it. This includes a folder that someone else has just created, as its maker may not have
+        // flushed it.
+        flushFolderOf(folder);
     }
     if (!QFileInfo(clean).isDir()) {
         throw FileSystemError(clean, QStringLiteral("%1 is not a folder").arg(clean));
